The in-memory stream that the BufferStreamTest cases run on is more lenient than TFileStream and can damage its own data. A seek to before the start is accepted and leaves a negative position, from which a later read or write touches memory outside the string. A write refused in full still lengthens the data when the position lies behind the end, and a read from there hands memcpy a pointer past the string. Make it refuse such seeks as TFileStream does, leave the data alone when no byte is transferred, and cover this with tests, so that the buffer tests rest on a trustworthy stream.

MemoryStream stands in for the real underlying stream, so its behaviour at the edges decides what the buffer tests can prove. Three of its edges are wrong today, and they share one cause: the code computes with a position that it has not checked. Seek stores whatever it calculates, Read forms a pointer before it knows that any byte is available, and Write resizes the string before it knows that any byte is accepted.

Seek is the most serious of the three. It assigns the computed target straight to position and returns it, even when the target is negative. The contract of TFileStream is different: a target before the start leaves the position unchanged and returns -1. A buffered stream that computes a wrong offset would therefore be refused over a file, while over MemoryStream it would carry on from a position that no file can have.

The consequences of a negative position show up in Read. With data of 6 bytes and position -1, the comparison with the size is false, so n becomes the smaller of count and data.size() minus the position cast to std::size_t. That subtraction wraps to 7. A read of 10 bytes then copies 7 bytes, beginning one byte before the string. Write has the same problem, because memcpy gets data.data() + position as its destination. If Seek refuses such targets, neither method can reach this state through seeking.

The second edge is a refused write. Take data "abc", position 10 and writeLimit 0, and write "xy". Here n is 0, but the size 3 is less than 10 + 0, so the string is resized to 10 bytes although the write accepts nothing. A test that compares the data after a failed write would see seven zero bytes that nobody wrote. With an early return for n equal to 0, the data stays "abc" and the result is still 0.

The third edge is a read from behind the end. With "abc" and position 10, n is correctly 0, but data.data() + 10 is still computed and passed to memcpy. Forming that pointer is undefined behaviour even when no byte is copied, and a sanitizer build may well object to it. Returning 0 as soon as the position is at or behind the end avoids the pointer and gives the same count. The call counters are incremented before these returns, so a read or write that transfers nothing still counts as a call that reached the stream.

I considered clamping a negative target to 0 instead of refusing it. That would also keep memory safe, but it would hide a wrong offset behind a plausible position, and it would differ from TFileStream in another way. I also considered guarding Read and Write against negative positions separately. That treats the symptom twice and still lets Seek report a move that a file would refuse. Checking the target once in Seek is smaller and matches the documented contract. The comment above the class should mention this behaviour, because whoever writes the next test relies on it.

A target of exactly 0 has to stay valid, so the check is for less than 0. Positions behind the end also have to stay valid, because seeking there is normal for a file and the buffered stream accepts it as well. A partial write behind the end must still fill the gap: with "abc", position 10 and a limit of 1, writing "xy" accepts one byte and gives 11 bytes, namely "abc", seven zero bytes and "x".

For the seek rule I want one test that puts the same calls to a MemoryStream and to a TFileStream over a real file of the test machine, since agreement between the two is the whole point. The offsets need some care. Seek(-1, soFromBeginning) returns -1 today as well, simply because that is the computed target, so the return value alone proves nothing there. From position 4, Seek(-9, soFromCurrent) should return -1, and so should Seek(-20, soFromEnd) on 6 bytes, where the present code computes -14. Position() must then still be 4, and a read must give "ef".

A second test pins down the cases behind the end directly on MemoryStream: the empty read, the refused write with unchanged data, and the partial write that fills the gap. A third goes through TS_BufferStream: it seeks to 10 over "abc", writes two bytes while the limit is 0, and lets the destructor flush them. There I only require that at least one write reaches the memory stream, because how often a failed flush is tried is the buffered stream's own affair.

The existing cases should not notice any of this. They probably never drive the underlying stream to a negative position, since their targets all lie at or after the start. What TS_BufferStream itself does when the underlying stream answers -1 still has to be checked separately, so I make no claim about it in these tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // An underlying stream in memory that counts the calls reaching it and can
-// refuse writes beyond a limit.
+// refuse writes beyond a limit. As TFileStream does, it answers a seek to
+// before its start with -1 and keeps its position.
 class MemoryStream : public TStream {
 public:
     std::string data;
@@ -23,9 +24,9 @@
 
     std::size_t Read(void* buffer, std::size_t count) override {
         ++reads;
-        std::size_t n = position >= static_cast<std::int64_t>(data.size())
-                            ? 0
-                            : std::min(count, data.size() - static_cast<std::size_t>(position));
+        if (position >= static_cast<std::int64_t>(data.size()))
+            return 0;
+        std::size_t n = std::min(count, data.size() - static_cast<std::size_t>(position));
         std::memcpy(buffer, data.data() + position, n);
         position += static_cast<std::int64_t>(n);
         return n;
@@ -34,6 +35,8 @@
         ++writes;
         std::size_t n = std::min(count, writeLimit);
         writeLimit -= n;
+        if (n == 0)
+            return 0; // a refused write fills no gap behind the end
         if (data.size() < position + n)
             data.resize(position + n);
         std::memcpy(data.data() + position, buffer, n);
@@ -41,9 +44,13 @@
         return n;
     }
     std::int64_t Seek(std::int64_t offset, int origin) override {
-        position = origin == soFromBeginning ? offset
-                   : origin == soFromCurrent ? position + offset
-                                             : static_cast<std::int64_t>(data.size()) + offset;
+        const std::int64_t target =
+            origin == soFromBeginning ? offset
+            : origin == soFromCurrent ? position + offset
+                                      : static_cast<std::int64_t>(data.size()) + offset;
+        if (target < 0)
+            return -1;
+        position = target;
         return position;
     }
     std::int64_t Size() override { return static_cast<std::int64_t>(data.size()); }
@@ -61,6 +68,39 @@
     std::string out(count, '\0');
     out.resize(s.Read(out.data(), count));
     return out;
+}
+
+// The tests below say something about files only if the stream in memory
+// refuses what the file stream refuses.
+TEST_F(BufferStreamTest, MemoryAndFileStreamRefuseATargetBeforeTheStart) {
+    test::TestMachine m;
+    m.writeFile("C:\\data\\f.bin", "abcdef");
+    TFileStream file(m.files.open("C:\\data\\f.bin", OpenMode::Read));
+    memory.data = "abcdef";
+    TStream* const streams[] = {&memory, &file};
+    for (TStream* s : streams) {
+        SCOPED_TRACE(s == &memory ? "memory" : "file");
+        EXPECT_EQ(s->Seek(4, soFromBeginning), 4);
+        EXPECT_EQ(s->Seek(-1, soFromBeginning), -1);
+        EXPECT_EQ(s->Seek(-9, soFromCurrent), -1);
+        EXPECT_EQ(s->Seek(-20, soFromEnd), -1);
+        EXPECT_EQ(s->Position(), 4);
+        EXPECT_EQ(ReadAll(*s, 10), "ef");
+        EXPECT_EQ(s->Seek(-6, soFromEnd), 0); // the start itself is allowed
+    }
+}
+
+TEST_F(BufferStreamTest, MemoryStreamBehindTheEndChangesOnlyByAcceptedBytes) {
+    memory.data = "abc";
+    memory.position = 10;
+    EXPECT_EQ(ReadAll(memory, 4), "");
+    memory.writeLimit = 0;
+    EXPECT_EQ(memory.Write("xy", 2), 0u);
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_EQ(memory.data, "abc");
+    memory.writeLimit = 1;
+    EXPECT_EQ(memory.Write("xy", 2), 1u);
+    EXPECT_EQ(memory.data, "abc" + std::string(7, '\0') + "x");
 }
 
 TEST_F(BufferStreamTest, OriginEndCountsBackWhateverTheSign) {
@@ -165,6 +205,18 @@
     }
 }
 
+TEST_F(BufferStreamTest, RefusedWriteBehindTheEndLeavesTheDataAlone) {
+    memory.data = "abc";
+    memory.writeLimit = 0;
+    {
+        TS_BufferStream s(memory, strings);
+        EXPECT_EQ(s.Seek(10, soFromBeginning), 10);
+        s.Write("xy", 2);
+    }
+    EXPECT_GE(memory.writes, 1); // the destructor tried
+    EXPECT_EQ(memory.data, "abc");
+}
+
 TEST_F(BufferStreamTest, InvalidOriginNamesIt) {
     TS_BufferStream s(memory, strings);
     try {
